In the statistics list window, a printout states the dates that the search panel holds at the moment of printing. If the operator changes the dates after a query and prints without querying again, the paper shows the old rows under a date range they were not selected by. Both the grouped and the ordinary printout must state the date range of the query behind the list.

The status bar has a similar fault: when a query fails, the record count of the query before it stays there. After a failed query, no number may be shown.

`printList` starts by calling `filter()`, which reads the search panel, and it builds the printed date text from that result. The rows it prints come from `m_model`, which was filled by the last `runQuery`. Nothing ties the two together. Once a date box is changed after the query, the panel describes a search that has not run, while the model still holds the earlier one.

The wrong text reaches both printouts. The grouped branch passes `MakeDateRangeText(shown.from, shown.to)` to `StatisticsGroupPrint::prepare`, and the ordinary branch passes the same expression to `ListWindowCommands::printList`. The existing comment in the grouped branch even says that the text is taken from the panel as it is now. That is a poor rule for a document that leaves the program, because a reader of the paper has no means of noticing the mismatch.

A concrete case makes it plain. The operator queries from 2024-03-01 to 2024-03-31, then sets the second date to 2024-04-30 while thinking about the next search, and presses the print button. At present the text is `MakeDateRangeText` of 2024-03-01 and 2024-04-30, above rows that were selected for March only. With the change, the text is the one made from 2024-03-01 and 2024-03-31, because it is fixed when the query runs.

The status bar has the same kind of fault. In `runQuery`, panel 2 is written only under `ok && m_model->totalsKnown()` or under `else if (ok)`. When `runList` returns false, neither branch runs and the label keeps its old text. If the query before found 12 records, the panel says "记录数/12" after the failure. The comment on the second branch promises that the count of the query before is never shown, but the failure path does not keep that promise. The new code writes "记录数/" there, with no number.

I want the date text captured where the statement is made. `runQuery` therefore reads the panel once into `asked`, builds the statement from it, and derives the date text from the same object. Both then come from a single reading, so they cannot differ. Calling `filter()` a second time for the text would probably give the same values, but one object makes the connection obvious to the next reader.

The text has to live somewhere between the query and the printout. A data member would do, but it would alter the class declaration for a value that only two functions use, and the text really describes the list that the model holds. `SqlListModel` is a `QObject`, so a dynamic property on the model keeps the text next to the statement it belongs to. Two small local functions, `rememberDateRange` and `dateRangeOf`, hide the property name, so a mistyped string cannot creep into one of the two places.

I store the finished text rather than the two dates. An unticked date box leaves its bound unset in the filter, and `MakeDateRangeText` already receives such bounds today. Making the text at query time keeps that handling as it is, and I need no second way to represent a missing bound inside a `QVariant`. The wording of the printed range also stays the same for the same dates.

There are other ways to stop the mismatch. Printing could run the query again first, but that would replace the rows the operator is looking at and could take long on a large table. The print button could be disabled whenever a box changes, but that would forbid a perfectly sensible printout of the list on screen. Keeping the text of the query that ran changes neither the rows nor the workflow.

The text is remembered before `runList` is called, so it is also replaced when the run fails. This is deliberate. `runList` probably hands the new statement to the model before reading it, so anything printed afterwards would be read through that statement, and the newer dates are the right ones for it. Before the first query the property is absent and `dateRangeOf` gives an empty string. That should not reach paper, because `ListWindowCommands::printList` returns false for an empty list and the grouped branch requires rows.

For the count, I put the text into one function, `countText`, which takes the model and whether the query succeeded. It gives the number when the totals are known, "记录数/统计中…" while they are pending, and the bare label otherwise. A failed query gets the bare label without the model being asked, since the totals it reports after a failure may still be the earlier ones. The `totalsChanged` handler uses the same function and keeps its `totalsKnown()` guard, so a count that arrives later is shown as before.

The comments need attention too. The remark in the grouped branch about the panel as it is now becomes false and has to go, and the overview at the top of the file should say where the printed date range comes from. Nothing changes in the signatures of `runQuery` and `printList`, nor in the condition that chooses between the group bands and the ordinary template.

A test should run a query with known dates, change a date box, print, and check that the date text still names the queried range, once with a grouping and once without. It should then query again and check that the new range appears, so that the text is shown to follow each run. A further case should make a query fail after a successful one and expect "记录数/" in status panel 2. An unticked bound is worth one case as well, by unticking a box after the query and expecting the printed range to keep it.

@@ -5,7 +5,9 @@
  * each change of grouping calls `requestSubtotals`. That runs a grouped statement over the model's
  * own statement on the background reader and fills `m_groupTable` in place of the grid footer.
  * Printing uses the group bands of `StatisticsGroupPrint` when a grouping is chosen and rows
- * exist, and the kind's template otherwise.
+ * exist, and the kind's template otherwise. Either printout states the date range of the query
+ * behind the list, which `runQuery` keeps with the model: the search panel may have been changed
+ * since.
  */
 #include "StatisticsListWindow.h"
 
@@ -49,6 +51,38 @@
 #include <tuple>
 #include <utility>
 
+namespace {
+
+// The model's dynamic property that holds the date range its list was queried with, as text.
+constexpr char DateRangeProperty[] = "queriedDateRange";
+
+// Keeps the date range of `filter` with the list that is queried by it.
+void rememberDateRange(SqlListModel &model, const StatisticsFilter &filter)
+{
+    const QString dateRange = MakeDateRangeText(filter.from, filter.to);
+    model.setProperty(DateRangeProperty, dateRange);
+}
+
+// The date range of the last query, for the printouts; empty before the first one.
+QString dateRangeOf(const SqlListModel &model)
+{
+    return model.property(DateRangeProperty).toString();
+}
+
+// The record count as the status panel shows it. `listed` tells whether the query succeeded: after
+// a failed one the model is not asked, as a count it still has would be that of the query before.
+QString countText(const SqlListModel &model, bool listed)
+{
+    const QString label = StatisticsListWindow::tr("记录数/");
+    if (!listed)
+        return label;
+    if (model.totalsKnown())
+        return label + QString::number(model.totalCount());
+    return model.totalsPending() ? StatisticsListWindow::tr("记录数/统计中…") : label;
+}
+
+} // namespace
+
 StatisticsListWindow::StatisticsListWindow(AppContext &context, StatisticsKind kind, QWidget *parent)
     : ListWindow(context, parent)
     , m_kind(StatisticsListKinds::of(kind))
@@ -86,7 +120,7 @@
     // The record count may come later than the rows; this fills the status panel once it is known.
     connect(m_model, &SqlListModel::totalsChanged, this, [this] {
         if (m_model->totalsKnown())
-            statusPanel(2)->setText(tr("记录数/") + QString::number(m_model->totalCount()));
+            statusPanel(2)->setText(countText(*m_model, true));
     });
 
     ListGrid::addLayoutMenu(*grid(), this, [this] { saveLayout(); });
@@ -313,8 +347,11 @@
 
 bool StatisticsListWindow::runQuery()
 {
+    // The panel is read once, so the statement and the date range the printouts state agree.
+    const StatisticsFilter asked = filter();
     const SqlCondition list
-        = StatisticsListQuery::statement(context().database().dialect(), context().session(), m_kind, filter());
+        = StatisticsListQuery::statement(context().database().dialect(), context().session(), m_kind, asked);
+    rememberDateRange(*m_model, asked);
     // The sales lines' first range is on F_FHdate, but the list is sorted by the header's F_date;
     // every other kind sorts by its date column.
     m_model->setSort(
@@ -325,10 +362,8 @@
     const bool ok = runList(list);
     // Subtotals only run over a list whose query succeeded; a failed query also clears them.
     m_queried = ok;
-    if (ok && m_model->totalsKnown())
-        statusPanel(2)->setText(tr("记录数/") + QString::number(m_model->totalCount()));
-    else if (ok) // never the count of the query before
-        statusPanel(2)->setText(m_model->totalsPending() ? tr("记录数/统计中…") : tr("记录数/"));
+    // Never the count of the query before, also when this one failed.
+    statusPanel(2)->setText(countText(*m_model, ok));
     // Also after a failed query, to clear the subtotals of the query before.
     requestSubtotals();
     return ok;
@@ -430,15 +465,14 @@
 
 bool StatisticsListWindow::printList()
 {
-    const StatisticsFilter shown = filter();
+    // The dates the listed rows were queried with, not those the search panel holds by now.
+    const QString dateRange = dateRangeOf(*m_model);
     // Group bands need rows to print; with no grouping or an empty list, the kind's ordinary
     // template is used.
     if (grouping() != StatisticsGrouping::None && m_model->rowCount() > 0) {
         // The printout's group bands break where the subtotals do.
         Report report;
-        // The printout's date text is taken from the search panel as it is now.
-        if (!StatisticsGroupPrint::prepare(report, context(), m_kind, grouping(), *m_model,
-                                           MakeDateRangeText(shown.from, shown.to))) {
+        if (!StatisticsGroupPrint::prepare(report, context(), m_kind, grouping(), *m_model, dateRange)) {
             context().prompter().ShowMess(DataServices::openFailedMessage(), MessageKind::Error);
             return false;
         }
@@ -446,8 +480,7 @@
         preview.exec();
         return true;
     }
-    return ListWindowCommands::printList(context(), this, *m_model, m_kind.templateFile,
-                                         MakeDateRangeText(shown.from, shown.to));
+    return ListWindowCommands::printList(context(), this, *m_model, m_kind.templateFile, dateRange);
 }
 
 void StatisticsListWindow::designPrintout()
